Reading back a row's runs through getNextSpan gets slower the further along the row the caller is, so a row cut into many runs costs quadratic time. Each call should take constant time, because this happens for every filtered row. The runs returned must stay the same.

getNextSpan turns its index into a run by starting at mHead and following next index times. A consumer that reads a row from start to finish therefore repeats the whole walk on each call. For n runs that is n(n-1)/2 pointer hops, and every hop is a dependent load from a separately linked node. A row with 4 runs costs 6 hops, which is harmless, but a row with 1000 runs costs 499500. Detailed clip shapes can produce such rows, and the cost comes back on each row.

The direct cure would be to remember the current node next to mCursor, but that needs a new member in the class declaration, and I want to keep this inside the implementation. mScratch is already a vector of Span that serves as working storage while getNextRow combines the providers, and it is free once that loop ends. So I refill it from the finished list at the end of getNextRow and let getNextSpan index it. This adds one linear pass per row, even when nobody reads the runs. I accept that, since the vector keeps its capacity across rows and the pass is cheap compared with building the list. Filling it on the first read instead would repeat the copy after each restart.

Take a row whose list holds the runs 0 to 3, 10 to 12 and 20 to 20. Today the third call has index 2, follows next twice and gives x = 20 and length = 1. With the change it reads mScratch[2] and gives the same x and length, without the hops. Index 0 gives x = 0 and length = 4 either way.

The row that is valid over its full width has mSpanCount set to 1 without any list node, so the branch that answers mWidth has to stay ahead of the lookup. I also keep a bounds check against mScratch.size() in place of the null check, so an index without a stored run still returns false. A test should pin down the order and values of several runs on one row, a second reading after restartSpans, and two consecutive rows with different run counts, so that stale entries would show up.

@@ -146,6 +146,11 @@
     }
     if (!cleared && !mRowList && mNoInside)
         mSpanCount = 1;
+    // The providers are done with the scratch runs: until the next row they mirror the list, so
+    // that getNextSpan can index them.
+    mScratch.clear();
+    for (Span const* span = mHead; span != nullptr; span = span->next)
+        mScratch.push_back(Span{span->start, span->end, nullptr});
     ++mRow;
 }
 
@@ -167,13 +172,12 @@
         length = mWidth;
         return true;
     }
-    Span const* span = mHead;
-    for (int i = 0; i < index && span != nullptr; ++i)
-        span = span->next;
-    if (span == nullptr)
+    std::size_t const position = static_cast<std::size_t>(index);
+    if (position >= mScratch.size())
         return false;
-    x = span->start;
-    length = span->end - span->start + 1;
+    Span const& span = mScratch[position];
+    x = span.start;
+    length = span.end - span.start + 1;
     return true;
 }
 
